PayloadBufferGrowsOnlyAsBytesArrive treats an empty result as proof that a truncated read was refused, but it would accept an empty result for any reason: a different error, an exception, or even a successful read with no bytes. Its heap figures are also averages over 200 reads, so a single read that stalled or ended too soon could go unnoticed. The test should confirm how each read ended, with truncated frames reported as an early eof, and that each read is where the heap measurements assume it is. Otherwise a regression in the error path can pass.

The test starts kReads coroutines, each awaiting read_payload on its own stream, and collects payloads in got, a vector of byte vectors. The coroutine stores something only when the read succeeds; when r holds an error, the error is dropped. At the end got[i] is compared with want for the first two reads and with an empty vector for the rest. An empty vector is also what got[i] holds from the start, so for 198 of the 200 reads the final comparison checks only that no bytes were stored.

That hides several different outcomes. Suppose read 5 ends with some other FrameError than the early end of its stream. Today got[5] stays empty, equals std::vector<std::uint8_t>{}, and the check passes. The same happens if an exception escapes the coroutine, because asio::detached ignores it, and if read_payload wrongly returns success with zero bytes. The test is meant to show that a frame cut short is refused, and none of these cases is that refusal.

The cause is the type of got, which has no room for the error or for the absence of a result. I make each element an optional expected of the payload and FrameError, and the coroutine moves its whole result in with emplace. An empty optional then means the read left no result, an expected holding an error says which error it was, and an expected holding a value says what arrived. For read 5 with a different error, the report no longer matches "connection stream failed\n  caused by: early eof", so the test fails and names the index through SCOPED_TRACE.

A simpler alternative is a bool per read that is set when is_early_eof() is true. That would catch the wrong error, but the failure would say nothing about what came back instead. Keeping the result costs nothing in the measurement: got is allocated before the coroutines are spawned, and its elements are only filled when reads end. The two complete frames are still compared byte for byte with want, after a check that they succeeded which prints the error message if they did not.

The second gap is in the heap figures. held_since divides the total difference by kReads, so one read that kept a 1 KiB buffer where the others grew to 2 KiB would lower the average by only about 5 bytes, which allocator rounding may absorb. The upper bound on header_only is weaker still: a read that never took its header holds less memory, which makes that check easier to pass.

MemoryStream already reports through consumed() how many bytes its reads have handed out, so I count the streams that stand at exactly the expected position. After the header that is kHeaderBytes, which is 4, and after the 1500 bytes of few it is 1504. Both counts must equal kReads. I take them after the corresponding heap figure is computed, and consumed() only returns a number, so they should not disturb the measurement. I also check that no element of got is filled before the streams are completed or ended, since a read that had already ended would have released the buffer being measured.

The same positions are useful at the end. A complete read should have consumed the header and all of want, 1048580 bytes, and a truncated one should still stand at 1504. That separates a read that met the end of its stream after those bytes from one that gave up earlier. The truncated reads are also checked for FrameErrorKind::Stream and is_early_eof(), so a change in the report text and a change in classification show up as separate failures.

Nothing about the program's behaviour changes, and the existing heap bounds stay as they are. The new expectations follow from read_body, which returns an early eof error when read_some yields zero bytes and otherwise goes on reading until the declared length is reached. The algorithms and std::optional already reach this test through proto/codec.hpp, which includes their headers, so no new include is needed.

@@ -280,13 +280,15 @@
   asio::io_context io;
   std::vector<MemoryStream> streams;
   for (int i = 0; i < kReads; ++i) streams.emplace_back(io.get_executor());
-  std::vector<std::vector<std::uint8_t>> got(kReads);
+  // How each read ended, its error included; nothing while it runs or when it left no result.
+  using Ended = std::expected<std::vector<std::uint8_t>, FrameError>;
+  std::vector<std::optional<Ended>> got(kReads);
   for (int i = 0; i < kReads; ++i) {
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
           auto r = co_await read_payload(streams[i]);
-          if (r) got[i] = std::move(*r);
+          got[i].emplace(std::move(r));
         },
         asio::detached);
   }
@@ -298,6 +300,12 @@
   for (auto& s : streams) s.push(from_hex("00 10 00 00"));
   io.poll();
   const std::ptrdiff_t header_only = held_since();
+  // How many streams have handed out exactly `bytes`: the heap figures are averages, which one
+  // read that stopped short would hardly move.
+  const auto reads_at = [&](std::size_t bytes) {
+    return std::ranges::count_if(streams, [&](const MemoryStream& s) { return s.consumed() == bytes; });
+  };
+  EXPECT_EQ(reads_at(kHeaderBytes), kReads);
   EXPECT_LT(header_only, 2048) << "each read holds " << header_only << " bytes more after its header";
   const std::vector<std::uint8_t> few(1500, 0x5a);
   for (auto& s : streams) s.push(few);
@@ -307,6 +315,9 @@
   const std::ptrdiff_t grown = held_since() - header_only - std::ssize(few);
   EXPECT_GE(grown, 1024);
   EXPECT_LT(grown, 1024 + 256);
+  EXPECT_EQ(reads_at(kHeaderBytes + few.size()), kReads);
+  // None has ended: the figures above are of reads still waiting for more.
+  EXPECT_TRUE(std::ranges::none_of(got, [](const auto& g) { return g.has_value(); }));
 
   std::vector<std::uint8_t> rest((1 << 20) - few.size());
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<std::uint8_t>(i * 13);
@@ -321,7 +332,23 @@
   io.run();
   std::vector<std::uint8_t> want(few);
   want.insert(want.end(), rest.begin(), rest.end());
-  for (int i = 0; i < kReads; ++i) ASSERT_EQ(got[i], i < 2 ? want : std::vector<std::uint8_t>{}) << i;
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i].has_value()) << "the read left no result";
+    const Ended& r = *got[i];
+    if (i < 2) {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      ASSERT_EQ(*r, want);
+      EXPECT_EQ(streams[i].consumed(), kHeaderBytes + want.size());
+    } else {
+      // Cut short: refused as an early eof after the bytes that came, not for another reason.
+      ASSERT_FALSE(r.has_value()) << "a payload of " << r->size() << " bytes";
+      EXPECT_EQ(r.error().kind(), FrameErrorKind::Stream);
+      EXPECT_TRUE(r.error().is_early_eof());
+      EXPECT_EQ(ostrel_core::report(r.error()), "connection stream failed\n  caused by: early eof");
+      EXPECT_EQ(streams[i].consumed(), kHeaderBytes + few.size());
+    }
+  }
 }
 
 // --- The skim: whole frames taken from the front of a stream's unread bytes without decoding.
